When a step of opening or closing a report preview fails in the preview size test, the test carries on. It can then take the preview that is still open for a newly opened one and report a wrong size. A menu item that cannot be found is used anyway. The failure output then points at the remembered size when the real fault is a preview that did not open or close. A failed step should end the test there and say which step it was. What the test checks about the sizes must stay as it is.

The test depends on two helpers, and neither of them stops the test when it goes wrong. OpenPreview checks its wait and its Settle with EXPECT_TRUE, which records a failure and continues. It then asks Find for "Report Preview" again and returns whatever widget belongs to that id. ClosePreview does use ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test body calls ClosePreview() as a plain statement, so it goes straight on to the next OpenPreview.

The interesting case is the second opening. OpenPreview remembers the id found before the trigger and waits for a different, non-zero one, so it knows what a new preview looks like. After the wait it drops that knowledge: the second Find is not compared with before. Find gives the latest opened window of that name, so if an older preview is still up and no new one came, the older one is what gets stored in preview_ and returned.

Take an example with ids. The first preview has id 5, is maximised, and does not close. ClosePreview fails and returns, and the test calls OpenPreview with before equal to 5. If no new preview appears, the wait fails, Find still answers 5, and the returned widget is the first preview's, which is not null. The check that next is not nullptr passes, and the test goes on to complain that next is maximised. With the new lines the failed ClosePreview ends the test before the second opening is attempted, and the failure message says that the preview did not close.

A second example is the first opening when the report never comes up. Here before is 0, the wait fails, and Find answers 0, so today the null check on first probably stops the test, with a second failure that adds nothing. With the new lines OpenPreview stops at the wait, with the words that no new preview opened, and preview_ stays 0. To be fair to the present code, neither example makes a broken program pass, because the recorded failures still turn the test red. What is lost is the cause, and that matters in a test whose subject is a remembered size, since the later messages blame exactly that.

There is a harsher variant. Both helpers call trigger() directly on what MenuAction returns. That is a pointer, and it is probably null when the window has no such item or the id is 0. Then the test program would crash instead of failing one test. Press in the RunningProgram fixture already asserts that its button was found before clicking it, so asserting on the two actions follows what the fixture does for buttons.

I considered keeping the QWidget* return value and handing back nullptr on failure. The caller's null check would then do the stopping. But ASSERT macros cannot be used in a function that returns a value, so every step would need an EXPECT followed by an if on the same condition. Making OpenPreview return void lets each step be a single ASSERT, the same way ClosePreview is written. The fixture already keeps the id in preview_, so the test can get the widget from screen().WindowWidget(preview_), and its existing null checks on first and next stay where they are.

On the caller's side, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised on the current thread by the statement it wraps, which is what is needed here, because both helpers run on the test's own thread. The first opening, the first closing and the second opening all need it, since the test body relies on each of them. The helpers' comments should say this, because the trap is easy to fall into again when someone adds a call.

The meaning of preview_ has to become strict for this to hold together. OpenPreview sets it to 0 on entry and stores an id only after all its checks have passed. ClosePreview sets it back to 0 once the widget is gone, and refuses to start when it is 0. The reset must come after the wait, because the wait's lambda reads preview_ to know which widget it is waiting for. From then on the member names either a preview known to be new or none at all.

I keep the second Find after Settle rather than taking the id seen inside the wait. Settling lets the task threads finish, and a preview could in principle close itself during that time. Find would then give 0 or the older id, so I check for both, with a message for each. When before is 0, the comparison with before repeats the non-zero check and does no harm. On a good run the id stored is the same one as today.

What the test pins down about the program should not move at all. The first preview must still start unmaximised, maximising must still change its size, and the next preview is still compared with the size taken before maximising. The new assertions ask only for what a good run already needs: two menu items that can be triggered, a preview that is new, and one that goes away. A passing run therefore does the same triggers and waits in the same order, and only a failing run ends earlier and with a clearer message.

@@ -44,33 +44,52 @@
         if (HasFatalFailure()) return;
         StartProgram();
     }
-    // The report of every prescription from the frame's menu, in its preview.
-    QWidget* OpenPreview() {
+    // Opens the report of every prescription from the frame's menu and keeps the id of its preview
+    // in preview_, which stays 0 when a step fails: a preview still open from before is never taken
+    // for the new one. A failed ASSERT ends only this function, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPreview() {
+        preview_ = 0;
         // The preview present before the trigger; waiting for a non-zero id that differs from it
         // means a newly opened preview is found, not one still open.
         const wnd::WindowId before = screen().Find("Report Preview");
-        screen().MenuAction(frame_, "?REPORTPRESCRIPTS")->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        QAction* report = screen().MenuAction(frame_, "?REPORTPRESCRIPTS");
+        ASSERT_NE(report, nullptr) << "the prescription report is not in the frame's menu";
+        report->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
             const wnd::WindowId now = screen().Find("Report Preview");
             return now != 0 && now != before;
-        }, qttest::kWaitMs));
-        EXPECT_TRUE(qttest::Settle());
+        }, qttest::kWaitMs)) << "no new preview opened";
+        ASSERT_TRUE(qttest::Settle()) << "the program did not settle after the preview opened";
+        // Looked up again now that all is settled: had the new preview closed meanwhile, this would
+        // find none, or the one from before.
+        const wnd::WindowId opened = screen().Find("Report Preview");
+        ASSERT_NE(opened, 0u) << "the new preview did not stay open";
+        ASSERT_NE(opened, before) << "only the preview from before is open";
         // Kept so ClosePreview exits this same preview through its own menu.
-        preview_ = screen().Find("Report Preview");
-        return screen().WindowWidget(preview_);
+        preview_ = opened;
     }
+    // Exits the preview OpenPreview opened. As there, a failed ASSERT ends only this function: a
+    // test that goes on afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
     void ClosePreview() {
-        screen().MenuAction(preview_, "?EXIT")->trigger();
+        ASSERT_NE(preview_, 0u) << "no preview to close";
+        QAction* exitItem = screen().MenuAction(preview_, "?EXIT");
+        ASSERT_NE(exitItem, nullptr) << "the preview's menu has no exit";
+        exitItem->trigger();
         // Waits until this preview's widget is gone, so the next OpenPreview starts with no
         // preview open.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen().WindowWidget(preview_) == nullptr; }, qttest::kWaitMs));
-        ASSERT_TRUE(qttest::Settle());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen().WindowWidget(preview_) == nullptr; }, qttest::kWaitMs))
+            << "the preview did not close";
+        preview_ = 0;
+        ASSERT_TRUE(qttest::Settle()) << "the program did not settle after the preview closed";
     }
+    // The preview OpenPreview opened, until ClosePreview has seen it go; 0 when there is none.
     wnd::WindowId preview_ = 0;
 };
 
 TEST_F(QtPreviewSize, APreviewMaximisedOnceLeavesTheNextOneItsOwnNormalSize) {
-    QWidget* first = OpenPreview();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    QWidget* first = screen().WindowWidget(preview_);
     ASSERT_NE(first, nullptr);
     ASSERT_FALSE(first->isMaximized());
     // The size before maximising, which the next preview must open at.
@@ -80,9 +99,12 @@
     // Checks that maximising changed the size; if it had not, the later comparison would prove
     // nothing.
     ASSERT_NE(first->size(), normal);
-    ClosePreview();
+    // The first preview must be gone before the next opens: one that stayed up, still maximised,
+    // would say nothing about the size the next one opens at.
+    ASSERT_NO_FATAL_FAILURE(ClosePreview());
 
-    QWidget* next = OpenPreview();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    QWidget* next = screen().WindowWidget(preview_);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isMaximized());
     // The next preview may differ from the first's normal size by up to 8 pixels in width or
